The code for Modbus TCP frames spells out the MBAP layout as bare numbers in almost every function. The same 8 is a minimum size in one check, the byte count's index in another and the exception code's index in a third, and the high-byte-first arithmetic is written out separately for each 16-bit field. A reader has to recount the header to check any line, and a slip would be easy to miss. State the frame layout and its byte order in one place and have building and reading both rely on it. The frames sent and the results for replies must stay exactly as they are.

The MBAP frame has a fixed layout: transaction identifier, protocol, length, unit, then the PDU starting with the function code. Today that layout exists only implicitly. `BuildRequest` encodes it through the order of an array initializer, while the reading functions encode it again through indices such as `reply[2]`, `reply[7]` and `frame[6]`. The only position with a name is `kHeader`, which is 9 and marks where the data of a byte-count reply begins.

The bare numbers are awkward because they mean different things in different places. In `Header`, 8 is a minimum size. In `DataPart`, `reply[8]` is the byte count, and in `ExceptionCode` the same index is the exception code. `IsComplete` tests `n <= 7` and `Verify` tests `n < 8`, which is one condition in two spellings: the function code has arrived. In `Verify`, the 6 in `n - 6` is a size that happens to equal the unit's index, and nothing in the expression says so.

I want one set of offsets, from `kTransactionAt` at 0 to `kDataAt` at 9, and two small helpers for the 16-bit fields. `AppendField` writes a value high byte first, and `FieldAt` reads one back in the same order. The byte order is then stated once for each direction, side by side, instead of being repeated in the array initializer, in `Verify` and in `TransactionId`. `kByteCountAt` and `kExceptionCodeAt` are both 8, but I keep them as two names because a reply gives that byte one meaning or the other, and each use should say which it expects.

The obvious alternative is a header struct that is decoded in one step and then queried. It does not fit well, because the functions need different amounts of the frame. `TransactionId` answers as soon as two bytes are present, while `Header` and `Verify` need eight. A decoder that demanded the whole header would refuse short frames that yield an identifier today, and one that tolerated short frames would need a record of which fields are real. Reading single fields by offset leaves each function with its own size check.

A request shows that the bytes sent do not move. With transaction 258, unit 1 and a 5-byte read PDU, the present array gives 01 02 00 00 00 06 01, followed by the PDU. With the helpers, `AppendField` puts 01 02 for the transaction, 00 00 for `kModbusProtocol` and 00 06 for the length, and then the unit is appended as a single byte. The buffer is still reset first, so the frame starts empty. Appending in pieces cannot run out of room, because the buffer holds 1024 bytes and a PDU has at most 253.

The matching reply with 4 data bytes is 13 bytes long, and its length field is 7. `Verify` currently computes 13 - 6 = 7 and accepts it. The new check compares `FieldAt(reply, kLengthAt)` with `n - kUnitAt`, which is again 7 against 7. A length field of 6 in the same reply gives `kError` both ways. The subtraction cannot wrap, because frames of 7 bytes or fewer have already been rejected at that point.

The edge to watch is an 8-byte reply. `IsComplete` gets past its first check and reads the byte count before it has arrived. `CFrameBuffer` returns 0 for an index past its length, so a read reply is expected to have 0 + 9 = 9 bytes and 8 is still incomplete. Using `kFunctionAt` in the guard and `kDataAt` as the overhead preserves this, and the comment that explains it remains correct.

I leave the numbers in `kMbapLengths` alone. They are whole reply lengths rather than positions, and the comment above them already shows the arithmetic for the echo and mask write cases. The size check of 2 in `TransactionId` also stays, since it simply counts the bytes of one 16-bit field.

Since nothing observable should change, tests should pin the exact bytes rather than the new names. A request with a transaction above 255 is useful because it exposes swapped bytes, which small identifiers can hide less clearly. On the reading side I would check `Header` at 7 and 8 bytes, `ExceptionCode` at 8 and 9, and `TransactionId` at 1 and 2. `Verify` deserves one reply with a nonzero protocol, one with a length field that is off by one, and one valid exception reply. `DataPart` should still return nothing when the size disagrees with the byte count.

@@ -13,7 +13,29 @@
 // An echo is 7 header bytes, the function code and two 16-bit fields: 7 + 1 + 4 = 12. A mask write
 // has three such fields, which makes 14.
 constexpr FixedReplyLengths kMbapLengths{9, 12, 9, 14};
-constexpr size_t kHeader = 9;  // MBAP header (7), function code, byte count
+
+// Where each part of a frame starts. The PDU begins with the function code; in a reply, the byte
+// after it can be a byte count or an exception code.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+constexpr size_t kFunctionAt = 7;
+constexpr size_t kByteCountAt = 8;
+constexpr size_t kExceptionCodeAt = 8;
+constexpr size_t kDataAt = 9;
+
+constexpr uint16_t kModbusProtocol = 0;
+
+// The 16-bit header fields travel high byte first.
+void AppendField(CFrameBuffer& frame, uint16_t value) {
+    frame.Append(static_cast<uint8_t>(value >> 8));
+    frame.Append(static_cast<uint8_t>(value & 0xFF));
+}
+
+uint16_t FieldAt(const CFrameBuffer& frame, size_t offset) {
+    return static_cast<uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
 
 }  // namespace
 
@@ -22,30 +44,31 @@
     // The length field counts the unit too: a 5-byte read PDU gives 6.
     const auto length = static_cast<uint16_t>(1 + pdu.Bytes().size());
     request.Reset(ResetFill());
-    const uint8_t header[] = {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
-                              0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), unit};
-    request.Append(header);
+    AppendField(request, transaction);
+    AppendField(request, kModbusProtocol);
+    AppendField(request, length);
+    request.Append(unit);
     request.Append(pdu.Bytes());
     request.SetStatus(FrameStatus::kGood);
 }
 
 bool CMbapFraming::IsComplete(const CFrameBuffer& reply) const {
     const size_t n = reply.Size();
-    if (n <= 7) return false;
+    if (n <= kFunctionAt) return false;
     // With 8 bytes received, the byte at index 8 has not arrived yet, but no expected length is
     // below 9, so the result is still false. A reply with 4 data bytes completes at 9 + 4 = 13.
-    const auto expected = ExpectedReplyLength(reply[7], reply[8], kMbapLengths, kHeader);
+    const auto expected = ExpectedReplyLength(reply[kFunctionAt], reply[kByteCountAt], kMbapLengths, kDataAt);
     return expected && n == *expected;
 }
 
 FrameStatus CMbapFraming::Verify(const CFrameBuffer& reply) const {
     if (reply.Status() != FrameStatus::kGood) return reply.Status();
     const size_t n = reply.Size();
-    if (n < 8) return FrameStatus::kError;
-    // Protocol 0 (Modbus), and a length field that counts the bytes after it.
-    if (reply[2] != 0 || reply[3] != 0 || static_cast<size_t>((reply[4] << 8) | reply[5]) != n - 6)
-        return FrameStatus::kError;
-    if (reply[7] & kExceptionBit) return FrameStatus::kException;
+    if (n <= kFunctionAt) return FrameStatus::kError;
+    if (FieldAt(reply, kProtocolAt) != kModbusProtocol) return FrameStatus::kError;
+    // The length field counts the bytes after it, which start with the unit.
+    if (FieldAt(reply, kLengthAt) != n - kUnitAt) return FrameStatus::kError;
+    if (reply[kFunctionAt] & kExceptionBit) return FrameStatus::kException;
     return FrameStatus::kGood;
 }
 
@@ -53,25 +76,25 @@
     const size_t n = reply.Size();
     // Refuses a reply whose size disagrees with its own byte count, so the subspan below stays
     // inside the frame.
-    if (n < kHeader || n != kHeader + reply[8]) return std::nullopt;
+    if (n < kDataAt || n != kDataAt + reply[kByteCountAt]) return std::nullopt;
     CReplyData data;
-    data.Assign(reply.Bytes().subspan(kHeader, reply[8]));
+    data.Assign(reply.Bytes().subspan(kDataAt, reply[kByteCountAt]));
     return data;
 }
 
 std::optional<FrameHeader> CMbapFraming::Header(const CFrameBuffer& frame) const {
-    if (frame.Size() < 8) return std::nullopt;
-    return FrameHeader{frame[6], frame[7]};
+    if (frame.Size() <= kFunctionAt) return std::nullopt;
+    return FrameHeader{frame[kUnitAt], frame[kFunctionAt]};
 }
 
 std::optional<uint8_t> CMbapFraming::ExceptionCode(const CFrameBuffer& reply) const {
-    if (reply.Size() < 9) return std::nullopt;
-    return reply[8];
+    if (reply.Size() <= kExceptionCodeAt) return std::nullopt;
+    return reply[kExceptionCodeAt];
 }
 
 std::optional<uint16_t> CMbapFraming::TransactionId(const CFrameBuffer& frame) const {
     if (frame.Size() < 2) return std::nullopt;
-    return static_cast<uint16_t>((frame[0] << 8) | frame[1]);
+    return FieldAt(frame, kTransactionAt);
 }
 
 }  // namespace velmora::drivers
